In the chart editor, selected objects can only be positioned with the mouse, because an arrow key that the delegate does not handle has no effect on them. Let the arrow keys move the selection by one chart unit, or by ten with Shift, with each key press undoable as one step. Keys the delegate handles must still go to it first. This makes fine alignment practical.

At present keyPressEvent does two things: it offers the event to m_editDelegate and accepts it if handleKeyDownEvent returns true, and otherwise it calls event->ignore(). So with a box selected, pressing Right leaves the box where it is and Qt offers the key to the parent widget, unless the delegate deals with it. Moving something by exactly one unit therefore depends on a steady hand, which is hardest at a small zoom. The view already knows its selection and its container, so the movement belongs here, after the delegate has declined the key.

For the movement itself I use the same calls a mouse drag uses: editBeginDraggingAtPoint, editObjectDraggedFromPoint and editEndDragging. Calling moveBy or setFrame directly looks simpler, but the object class describes frames as changing by dragging, with undo steps supplied by the edit view, so a direct call could well leave the move out of undo. The drag calls measure from the press point to the current point, so passing QPointF() and then the offset gives exactly the offset. I run three separate loops, so that every selected object has begun its gesture before any of them moves. This probably matters when a box and a line docked to it are both selected, since the line may follow the box.

The direction needs care because chart y grows upwards, so Up has to be positive. For a box whose frame starts at (30, 40), Right does not move it under the present code; with the new code it goes to (31, 40), and Shift+Up from the original place gives (30, 50). The offset is in chart units and does not depend on the zoom. Combinations with Ctrl, Alt or Meta give a null offset and are ignored as before, so they stay free for shortcuts. I test for those three modifiers rather than requiring none at all, because arrow keys can carry Qt::KeypadModifier.

A key can also arrive while a mouse button is down. Starting a second gesture on objects that are already being dragged would disturb the first, so isMouseDown() makes the view ignore the arrow. With an empty selection or no container the key is ignored too, and the parent still receives it. One difference is noticeable to a parent widget: an arrow key that moves a selection is now accepted and no longer reaches it.

The undo group encloses the whole gesture and is skipped when the container has no undo manager; the move still happens then. Auto-repeat sends one event per repetition, so holding a key produces one undo step per repetition. A test should pin down all four directions, the Shift distance, a single undo restoring several objects, the delegate's precedence, and that the event stays ignored with nothing selected or with Ctrl held.

@@ -36,6 +36,19 @@
 constexpr char DeleteAction[] = "delete:";
 constexpr char SelectAllAction[] = "selectAll:";
 constexpr char ChangeFontAction[] = "changeFont:";
+
+// How far an arrow key moves the selection, in chart units (y up). Null for any other key, and with
+// Ctrl, Alt or Meta, which are left to shortcuts.
+QPointF nudgeOffsetForKeyEvent(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int key = event->key();
+    const int x = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int y = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    return QPointF(x * step, y * step);
+}
 } // namespace
 
 DiagramEditView::DiagramEditView(QWidget *parent)
@@ -644,13 +657,34 @@
 
 void DiagramEditView::keyPressEvent(QKeyEvent *event)
 {
-    // The delegate has the first say. A key it does not handle is ignored, which makes Qt offer
-    // the event to the parent widget.
+    // The delegate has the first say. Arrow keys it does not handle move the selected objects. Any
+    // other key is ignored, which makes Qt offer the event to the parent widget.
     if (m_editDelegate && m_editDelegate->handleKeyDownEvent(event)) {
         event->accept();
         return;
     }
-    event->ignore();
+    DiagramObjectsContainer *container = objectsContainer();
+    const QPointF offset = nudgeOffsetForKeyEvent(event);
+    // While a button is down the objects may be in a mouse drag, which a second one would disturb.
+    if (offset.isNull() || !container || m_selectedObjects.isEmpty() || isMouseDown()) {
+        event->ignore();
+        return;
+    }
+    // A short drag from the origin to the offset, undone in one step.
+    UndoManager *undo = container->undoManager();
+    if (undo)
+        undo->beginUndoGrouping();
+    for (BaseDiagramObject *object : std::as_const(m_selectedObjects))
+        object->editBeginDraggingAtPoint(QPointF());
+    container->beginChanges();
+    for (BaseDiagramObject *object : std::as_const(m_selectedObjects))
+        object->editObjectDraggedFromPoint(QPointF(), offset);
+    container->endChanges();
+    for (BaseDiagramObject *object : std::as_const(m_selectedObjects))
+        object->editEndDragging();
+    if (undo)
+        undo->endUndoGrouping();
+    event->accept();
 }
 
 void DiagramEditView::wheelEvent(QWheelEvent *event)
